The failure tests of the backend client try each transport failure with just one of the two reports, and the refused base URLs with the workout report alone. makeRequest, which is public, is not called directly in the key and base URL refusal tests. A fault in the other report, or a change to the request conventions, could go unnoticed there. Cover both reports for the time-out, the broken-off answer, the unreachable server and the refused base URLs. Check makeRequest's result and its refusals, and check that a usage report works without a stored key and leaves none behind. Existing checks must stay.

SDKBackendClient has two reports, submitSDKUsage and submitSDKWorkout, and they differ in where the key comes from. The usage report is handed its key as an argument, while the workout report reads the key stored in the client. The failure tests treat them as interchangeable. In TransportFailuresArriveUnchanged the held answer meets only submitSDKWorkout, while the truncated answer and the stopped server meet only submitSDKUsage. The three failures are covered, but each one from one side only.

The base URL test has the same shape. For a row that is not allowed, it sets the key, calls submitSDKWorkout and looks at the text of the URLError. The usage report is never tried with a refused base URL, although it carries a key just as the workout report does. If submitSDKUsage ever built its request in its own way, that test would still pass.

The third way in is makeRequest. It is public, and its declaration promises POST, JSON, a 60-second time-out and the key in X-API-Key, together with a URLError for a refused base URL and a MalformedAPIKeyError for a key with a control character. The refusal tests reach it only through the reports and the uploader, if at all. The time-out in particular cannot be read from a request that the server has recorded, so it has to be checked on the URLRequest itself.

The simplest remedy would be to copy each expectation and swap the method name. That doubles every block in the transport test, and the next failure added there could again be written for one report only. I prefer a small helper, bothReports, which takes a client and returns the two calls with their names. A loop over it makes covering both the natural thing to write. The name serves twice: SCOPED_TRACE prints it when a check fails, and backend.script accepts it, because the loopback server scripts its answers by function name.

I keep the helper to the two reports and do not put makeRequest into it. A held or truncated answer means nothing for a call that sends nothing, so makeRequest would have to be skipped in the transport test. In the base URL test I append it to the list, because there the refusal comes before sending and applies to all three calls alike. NamedCall is a plain aggregate, so this takes one push_back.

For the time-out, the impatient client has 0.2 seconds per request and already holds kTestKey. Today the outcome of submitSDKWorkout is "URLError -1001", and submitSDKUsage is not asked. With the loop, each report in turn gets a held answer and must produce "URLError -1001". The single releaseHeld call stays after the loop, since it lets go every answer held so far. The cost is roughly one more wait of 0.2 seconds.

For the truncated answer, each report is scripted with the body that breaks off after 3 bytes, and each must end as "URLError -1005". Scripting inside the loop matters here. The time-out part leaves both functions scripted as held, and a script stays in force until it is replaced. Setting the new answer right before each call replaces the old one in time.

The stopped server needs one more step. The client named refused has no key at present, which is harmless while only submitSDKUsage is called with kTestKey as its argument. If submitSDKWorkout were called on it as it stands, the outcome would be "notInitialized" and not "URLError -1004", because a missing key is refused before any connection is tried. So I call setApiKey on that client first, and a comment says why. Both reports then reach the closed port and must give "URLError -1004".

In the base URL test, a row that is not allowed now runs three calls: both reports and makeRequest. Each must throw a URLError whose text contains "backend URL" and does not contain kTestKey. These are the two checks that stand there today, applied to more callers. A call that comes back without throwing is still recorded with ADD_FAILURE, so a silent success cannot slip through.

For the allowed rows only isBaseURLAllowed is checked now, and the comment above the table says so. I can do better without using the network, because makeRequest returns the request and does not send it. The client documents the address as the base URL, a slash and the function name. For example, a base URL that ends in /v2 must give a request URL that ends in /v2/submitSDKUsage. A joining rule that dropped the existing path would leave the predicate true and would now fail here. The comment has to change with this. After the loop I also check that the loopback server recorded nothing, which matters because its own address is probably one of the allowed rows.

The malformed key test runs three calls for each key: the usage report with the key as an argument, then the workout report and the uploader's signature request with the stored key. I add makeRequest with the key as an argument, placed next to the usage report. The check on the message text needs no change, because each caught error already adds its text to texts. The comment counts the calls as one with an argument and two with the stored key, so it must now say two and two.

Two new tests cover what belongs to no failure. The first builds a request for getSDKMotionUploadURL with the key "built-key", which differs from the fixture's stored key. It expects the URL, POST, application/json, that key and a timeoutInterval of 60.0, and an empty list of recorded requests. The different key is deliberate: with kTestKey, a makeRequest that ignored its argument and read the stored key would pass too. The 60 seconds belong to the request. The session's own limit is separate, and the smaller of the two applies when the request is sent.

The second new test is the counterpart of NoKeyMeansNoRequest. There a client without a key refuses the workout report with "notInitialized". The new test starts from the same kind of client and sends a usage report with kTestKey, which must end as "ok" with exactly one recorded request carrying that key. Then apiKey() must still be empty, and a workout report must still give "notInitialized" while the count stays at 1. This pins down that the argument neither depends on the stored key nor replaces it.

I considered adding the connection that closes right after the headers, which the loopback server can also play. I leave it out, because its outcome probably equals that of the truncated answer, but I would want to confirm how the session reads it before fixing a code in a test. Everything else expected here follows from the declared behaviour of the client or from outcomes the tests already check for the other report. No check is dropped: the present expectations remain as one turn of a loop or stand unchanged.

@@ -45,6 +45,22 @@
 
 // Must be spelled exactly as outcome() spells a URLError, since the tests compare the two strings.
 const std::string badServerResponse = "URLError " + std::to_string(static_cast<int>(URLError::Code::badServerResponse));
+
+// A call with a name, so that a failing check inside a loop can say which call it was.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Both reports, sent by `client`. The name is the backend function's, so it can be handed to
+// script() as well. The workout report takes the key stored in the client, which must be set.
+std::vector<NamedCall> bothReports(SDKBackendClient& client) {
+    return {
+        {"submitSDKUsage", [&client] { client.submitSDKUsage({{"squat", 1}}, kTestKey); }},
+        {"submitSDKWorkout",
+         [&client] { client.submitSDKWorkout(finishedDeadlift(DeviceType::watch), "c", "d"); }},
+    };
+}
 
 class BackendClientTest : public BackendTest {
 protected:
@@ -126,11 +142,36 @@
     EXPECT_EQ(requests[2].body.find('\n'), std::string::npos);
 }
 
+TEST_F(BackendClientTest, ABuiltRequestFollowsTheConventionsAndIsNotSent) {
+    // The key differs from the stored one, so a request built with the wrong key would show.
+    const URLRequest request = client->makeRequest("getSDKMotionUploadURL", "built-key");
+    EXPECT_EQ(request.url, backend.baseURL() + "/getSDKMotionUploadURL");
+    EXPECT_EQ(request.httpMethod, "POST");
+    EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
+    EXPECT_EQ(request.headers.value("X-API-Key"), "built-key");
+    // The request's own limit. The server cannot see it, so it is checked here.
+    EXPECT_EQ(request.timeoutInterval, 60.0);
+    EXPECT_TRUE(backend.requests().empty());
+}
+
 TEST_F(BackendClientTest, NoKeyMeansNoRequest) {
     // A separate client is needed, because the fixture has already given its own a key.
     SDKBackendClient fresh(backend.baseURL());
     EXPECT_EQ(outcome([&] { fresh.submitSDKWorkout(finishedDeadlift(DeviceType::watch), "c", "d"); }), "notInitialized");
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(BackendClientTest, AUsageReportNeedsNoStoredKeyAndLeavesNoneBehind) {
+    SDKBackendClient fresh(backend.baseURL());
+    EXPECT_EQ(outcome([&] { fresh.submitSDKUsage({{"squat", 1}}, kTestKey); }), "ok");
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("X-API-Key"), kTestKey);
+    // The key was an argument of that one call, so the workout report still finds none.
+    EXPECT_FALSE(fresh.apiKey());
+    EXPECT_EQ(outcome([&] { fresh.submitSDKWorkout(finishedDeadlift(DeviceType::watch), "c", "d"); }),
+              "notInitialized");
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
 
 TEST_F(BackendClientTest, AKeyThatIsNoHeaderValueIsRefusedBeforeAnythingIsSent) {
@@ -147,9 +188,10 @@
         SCOPED_TRACE(::testing::PrintToString(key));
         client->setApiKey(key);
         std::vector<std::string> texts;
-        // The first call gets the bad key as an argument, the other two find it stored in the
+        // The first two calls get the bad key as an argument, the last two find it stored in the
         // client, so both ways in are covered.
         const std::function<void()> calls[] = {
+            [&] { client->makeRequest("submitSDKUsage", key); },
             [&] { client->submitSDKUsage({{"squat", 1}}, key); },
             [&] { client->submitSDKWorkout(finishedDeadlift(), "c", "d"); },
             [&] { uploader->requestUploadSignature(PendingUpload{}, payload); },
@@ -179,30 +221,40 @@
     quick.timeoutIntervalForRequest = 0.2;
     SDKBackendClient impatient(backend.baseURL(), std::make_shared<URLSession>(quick));
     impatient.setApiKey(kTestKey);
-    backend.script("submitSDKWorkout", Answer::held());
-    EXPECT_EQ(outcome([&] { impatient.submitSDKWorkout(finishedDeadlift(DeviceType::watch), "c", "d"); }),
-              "URLError " + std::to_string(static_cast<int>(URLError::Code::timedOut)));
+    for (const auto& report : bothReports(impatient)) {
+        SCOPED_TRACE(report.name);
+        backend.script(report.name, Answer::held());
+        EXPECT_EQ(outcome(report.run), "URLError " + std::to_string(static_cast<int>(URLError::Code::timedOut)));
+    }
     backend.releaseHeld();
 
     // A whole body would be ignored whatever it holds, but one that breaks off is still reported
-    // as a lost connection and not as success.
-    backend.script("submitSDKUsage", Answer::truncated(R"({"ok":true})", 3));
-    EXPECT_EQ(outcome([&] { client->submitSDKUsage({{"squat", 1}}, kTestKey); }),
-              "URLError " + std::to_string(static_cast<int>(URLError::Code::networkConnectionLost)));
+    // as a lost connection and not as success. Each script replaces the held one from above.
+    for (const auto& report : bothReports(*client)) {
+        SCOPED_TRACE(report.name);
+        backend.script(report.name, Answer::truncated(R"({"ok":true})", 3));
+        EXPECT_EQ(outcome(report.run),
+                  "URLError " + std::to_string(static_cast<int>(URLError::Code::networkConnectionLost)));
+    }
 
     LoopbackBackend gone;
     // The address is read while the second server is still up; stopping it afterwards leaves a
     // port where nobody answers.
     SDKBackendClient refused(gone.baseURL());
     gone.stop();
-    EXPECT_EQ(outcome([&] { refused.submitSDKUsage({{"squat", 1}}, kTestKey); }),
-              "URLError " + std::to_string(static_cast<int>(URLError::Code::cannotConnectToHost)));
+    // Without a key the workout report would end in notInitialized before it tried to connect.
+    refused.setApiKey(kTestKey);
+    for (const auto& report : bothReports(refused)) {
+        SCOPED_TRACE(report.name);
+        EXPECT_EQ(outcome(report.run),
+                  "URLError " + std::to_string(static_cast<int>(URLError::Code::cannotConnectToHost)));
+    }
 }
 
 TEST_F(BackendClientTest, TheKeyOnlyGoesOverHttpsOrToThisMachine) {
     // Plain http is accepted for loopback hosts alone, so the private network address is refused.
     // The ftp row shows that a loopback host does not make up for a wrong scheme. For the allowed
-    // rows just the predicate is checked and nothing is sent.
+    // rows the predicate and the URL of a built request are checked, and nothing is sent.
     const struct {
         std::string url;
         bool allowed;
@@ -222,17 +274,26 @@
         SCOPED_TRACE(c.url);
         SDKBackendClient candidate(c.url);
         EXPECT_EQ(candidate.isBaseURLAllowed(), c.allowed);
-        if (!c.allowed) {
-            candidate.setApiKey(kTestKey);
+        if (c.allowed) {
+            // The function name goes after whatever path the base URL already has.
+            EXPECT_EQ(candidate.makeRequest("submitSDKUsage", kTestKey).url, c.url + "/submitSDKUsage");
+            continue;
+        }
+        candidate.setApiKey(kTestKey);
+        auto calls = bothReports(candidate);
+        calls.push_back({"makeRequest", [&] { candidate.makeRequest("submitSDKUsage", kTestKey); }});
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
             try {
-                candidate.submitSDKWorkout(finishedDeadlift(DeviceType::watch), "c", "d");
-                ADD_FAILURE() << "sent";
+                call.run();
+                ADD_FAILURE() << "not refused";
             } catch (const URLError& e) {
                 EXPECT_NE(std::string(e.what()).find("backend URL"), std::string::npos) << e.what();
                 EXPECT_EQ(std::string(e.what()).find(kTestKey), std::string::npos);
             }
         }
     }
+    EXPECT_TRUE(backend.requests().empty());
     // Both lines hold only while no setDefaultBaseURL from another test is still in force.
     EXPECT_EQ(SDKBackendClient::defaultBaseURL(), "https://backend.orvex.invalid");
     EXPECT_EQ(SDKBackendClient::shared()->baseURL(), "https://backend.orvex.invalid");
